When a check on the commands a simulated match-on-card module received fails, the output is hard to read. Each command appears as a raw two-byte object such as `A1-00`, or as an escaped character with its decimal value. Requests that the module could not parse are dropped without a word. In the test that walks several library types, two types share one Core name, so some failures do not say which type broke.

Make these failure texts readable: command byte in hex, plain or enciphered, where the sequences differ, how many requests were left out, and which library type was being tested. What the tests accept must not become looser.

The checks on what the module received compare vectors with `EXPECT_EQ`. That is correct as a check, but the failure text depends on how googletest prints the elements. `Seen` is a plain struct with a command byte and a bool, and it has no printer, so googletest falls back to dumping its memory. A plain A1 comes out as `2-byte object <A1-00>` and an enciphered one as `2-byte object <A1-01>`. A maintainer has to remember the field order of the struct to read that.

The short-reply test has the same problem in another form. It goes through `commands`, which returns a vector of `uint8_t`, and googletest prints such values as characters. The expected A1 shows up as `'\xA1' (161)`. It also throws away the encryption state, so that test says nothing about whether the single A1 went out in plain.

There is a quieter gap too. Both helpers rest on the `frameOk` filter, so a request that the module could not parse or decipher is absent from the compared vector. If the host enciphers a frame with the wrong key, the failure would probably look as if the command had never been sent. Those two faults call for quite different searches, and the record that tells them apart is already in `history()`.

The smallest step would be a stream operator or a `PrintTo` for `Seen`. That fixes the element text, but googletest still prints two long lists on two lines, and the longest sequence here has eight entries. It also has no place to mention the requests that the filter left out. So I prefer one assertion helper, `sawCommands`, which takes the module and the expected sequence and returns a `testing::AssertionResult`. The call sites use it inside `EXPECT_TRUE`, and streaming an extra message after it still works.

The pass condition stays exactly what it is: `seen(module)` must equal the expected vector, in order and in both fields. Only when that comparison fails does the helper build text. It writes both counts, then one numbered row per position with what was seen and what was expected, and puts a star on rows that differ. A position that exists on one side only reads `nothing` on the other, so a missing or extra command at the end is visible.

For the byte itself I use `kosim::toHex`, which the scripted transport's header already offers for messages and which gives text such as `A1`. `commandText` adds `plain` or `enciphered` to it. Writing my own hex formatting here would only duplicate that function.

Take the connect test, which expects A1 and B1, both plain. If the host stopped after A1, the present output would show one `2-byte object <A1-00>` against a list that also holds `2-byte object <B1-00>`. The new text says that the module saw 1 well-formed frame and 2 were expected. Row 1 reads `saw A1 plain, expected A1 plain` without a star, and row 2 reads `saw nothing, expected B1 plain` with one.

The eight-command sequence shows a limit that I accept. If B7 were skipped, rows 1 and 2 would match, and the rows from 3 onward would all carry a star, because the later commands move up by one place. Row 3 would read `saw A7 enciphered, expected B7 enciphered`. The rows are compared by position and are not realigned, but the first star still points at the command that went missing. A real sequence alignment would be far too much code for lists of this length.

Requests that the filter leaves out are counted from `history()` and mentioned in a closing line only when there are any. I do not turn a nonzero count into a failure. That would be a new condition on tests that pass today, and whether it holds everywhere has to be checked on its own. The count appears only when the sequence is already wrong, which is when it helps.

With the helper in place, `commands` has no job left. An unused function in an unnamed namespace also draws a compiler warning, so it goes. The short-reply test then expects one A1 marked as not enciphered. This is slightly stricter than before and it must hold: `initdevice` is the first call there, no session key has been set, and the connect test already expects the same first command in plain. The `no B1 after a failed feature step` message stays attached.

The loop over the match-on-card Cores has a related weakness. Types 36 (`kMocCosType`) and 24 both expect `HIDMOCFPModuleCore`, and the later checks stream only `c.core`, so a failed cast reads the same for both. The `EXPECT_STREQ` on the class name carries no message of its own. A `SCOPED_TRACE` with the library type at the top of the loop body covers every check in that round, including any that `Made` records while it is being built. That is simpler than repeating the number on each line. The bare number on the table-row check then becomes a short statement of what is missing.

None of this changes library behaviour, so the existing tests are the main thing to run, and they should pass as they do now. To confirm the texts, it is enough to alter one expected entry locally and read the output. A separate test for the helper's wording would tie the suite to phrasing that nobody depends on. The one new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -3,6 +3,7 @@
 // simulated modules behind HID reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -328,11 +329,35 @@
   return out;
 }
 
-// The same filter as seen, keeping the command bytes only.
-std::vector<uint8_t> commands(const SimFpModule& module) {
-  std::vector<uint8_t> out;
-  for (const auto& s : seen(module)) out.push_back(s.command);
-  return out;
+// How failure texts name a command: "A1 plain" or "A1 enciphered".
+std::string commandText(const Seen& s) {
+  return kosim::toHex({s.command}) + (s.enciphered ? " enciphered" : " plain");
+}
+
+// Succeeds when the well-formed frames of the module's history are exactly want, in order. A
+// failure lists both sequences row by row with a star on each row that differs. It also counts
+// the requests that seen leaves out, so that a garbled command is not mistaken for one that was
+// never sent.
+testing::AssertionResult sawCommands(const SimFpModule& module, const std::vector<Seen>& want) {
+  const std::vector<Seen> got = seen(module);
+  if (got == want) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the module saw " << got.size() << " well-formed frame(s), expected " << want.size();
+  const size_t rows = std::max(got.size(), want.size());
+  for (size_t i = 0; i < rows; ++i) {
+    // The shorter sequence has no entry for the last rows.
+    const std::string saw = i < got.size() ? commandText(got[i]) : "nothing";
+    const std::string expected = i < want.size() ? commandText(want[i]) : "nothing";
+    failure << "\n  " << (saw == expected ? " " : "*") << " #" << (i + 1) << ": saw " << saw << ", expected "
+            << expected;
+  }
+
+  const std::vector<SimRequestRecord> history = module.history();
+  const auto unread = std::count_if(history.begin(), history.end(),
+                                    [](const SimRequestRecord& r) { return !r.frameOk; });
+  if (unread != 0) failure << "\n  left out: " << unread << " request(s) the module could not parse or decipher";
+  return failure;
 }
 
 /* A module whose firmware (reported 02 00 00 0B) has every feature. */
@@ -403,7 +428,7 @@
   ASSERT_EQ(dev->transport(), transport);
 
   // initdevice: device information, then (after the pause) the channel IV, both plain.
-  EXPECT_EQ(seen(*m_module), (std::vector<Seen>{{0xA1, false}, {0xB1, false}}));
+  EXPECT_TRUE(sawCommands(*m_module, {{0xA1, false}, {0xB1, false}}));
   // quietBefore holds one gap per message. The second gap, before B1, must be at least kIvPauseMs.
   auto quiet = m_dev->quietBefore();
   ASSERT_EQ(quiet.size(), 2u);
@@ -456,14 +481,14 @@
   ASSERT_EQ(COSAPI_SetCommCryptKey(ctx, nullptr, nullptr, 0), COS_OK);
   ASSERT_EQ(COSAPI_GetDeviceInfo(ctx, nullptr, 0x10, &info), COS_OK);
   // Every command since clearHistory, in order, with its encryption state.
-  EXPECT_EQ(seen(*m_module), (std::vector<Seen>{{0xB5, false},
-                                                {0xA1, true},
-                                                {0xB7, true},
-                                                {0xA7, true},
-                                                {0xA9, true},
-                                                {0xB4, true},
-                                                {0xFE, true},
-                                                {0xA1, false}}));
+  EXPECT_TRUE(sawCommands(*m_module, {{0xB5, false},
+                                      {0xA1, true},
+                                      {0xB7, true},
+                                      {0xA7, true},
+                                      {0xA9, true},
+                                      {0xB4, true},
+                                      {0xFE, true},
+                                      {0xA1, false}}));
   EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COS_OK);
 }
 
@@ -521,7 +546,7 @@
   // customer code, which reads as 0xFFFF for this type.
   ASSERT_EQ(dev.getDeviceInfo(m_handle, nullptr, 0x40000 | 0x10, &info), COS_OK);
   EXPECT_EQ(info.productId, 0xFFFFu) << "no A7: the customer code, unrecognised for this type";
-  EXPECT_EQ(seen(*m_module), (std::vector<Seen>{{0xA1, false}, {0xB1, false}, {0xA1, false}}));
+  EXPECT_TRUE(sawCommands(*m_module, {{0xA1, false}, {0xB1, false}, {0xA1, false}}));
 }
 
 // With a short A1 reply, initdevice fails as invalid received data after that one command. It
@@ -533,7 +558,7 @@
   BaseAPIEx_HIDKey transport;
   DevAPI_HIDMOCFPModule dev(&transport, cos(kMocCosType));
   EXPECT_EQ(dev.initdevice(m_handle, nullptr, nullptr, 0), COS_ERR_RECEIVE_DATA_INVALID);
-  EXPECT_EQ(commands(*m_module), (std::vector<uint8_t>{0xA1})) << "no B1 after a failed feature step";
+  EXPECT_TRUE(sawCommands(*m_module, {{0xA1, false}})) << "no B1 after a failed feature step";
   EXPECT_EQ(transport.feature(), nullptr);
 }
 
@@ -585,8 +610,10 @@
   };
   for (const Case& c : {Case{kMocCosType, "HIDMOCFPModuleCore"}, Case{24, "HIDMOCFPModuleCore"},
                         Case{136, "HIDQDRNMOCFPModuleCore"}}) {
+    // Two of the types share a Core class, so its name alone does not tell which round failed.
+    SCOPED_TRACE(testing::Message() << "library type " << c.cosType);
     const COSCoreEntry* entry = COSTypeTable::findCore(cos(c.cosType));
-    ASSERT_NE(entry, nullptr) << c.cosType;
+    ASSERT_NE(entry, nullptr) << "no row in the type table";
     EXPECT_STREQ(COSTypeTable::coreClass(entry->kind).name, c.core);
     Made m(c.cosType);
     auto* dev = dynamic_cast<DevAPI_HIDMOCFPModule*>(m.dev);
